The printed table list and the score slips can say who starts at each table when "Startplätze ausgleichen" is on, but the tests of the printed documents never switch that on. A mark that is missing, stands beside the wrong player or appears with the option off would go unnoticed until the lists hang on the wall. Please cover both documents: no mark with the option off, one per table with it on, also across the pages of a full-size tournament, none for a table whose first seat is empty, and the mark ahead of the second player's name.

The round documents take a `Druckkopf`, and that struct has a `startspieler` flag which defaults to false. Its header says that the table list and the score slips say who starts when the flag is set, and that seat 1 is marked with the word held in `STARTSPIELER`. The tests here never set the flag, so the whole marking path is drawn by nobody. If `tischlisteAuftrag` stopped printing the word, or printed it beside the last name, these tests would still pass.

The need is the same for both documents, so I want one set of expectations applied twice. `tischlisteAuftrag` and `ergebniszettelAuftrag` have the same signature: a tournament, a round and a `Druckkopf`. A function pointer is therefore enough to pass either one to a shared check, `pruefeStartspieler`. The check has to be a member of the test class, because it reads pages through `seiten`, which uses the temporary directory of the object. Two short slots then call it, so a failure is still reported under the name of the document concerned.

I considered putting more assertions into the existing slots for the small and the full tournament instead. That would spread the rule over several cases and repeat it for each document, and the empty seat would still need a tournament of its own. Testing `druckTische` alone would be cheaper, but it only yields the flag `ersterSitzBesetzt`. It does not show that a document honours that flag when it draws, so I count the word in the text read back from the PDF.

The small tournament gives concrete values. With three tables and the plain heading from `kopf()`, the text must not contain "Startspieler". With the heading from `kopfMitStartspieler()`, the same three tables must give three marks. Today only the first kind of heading is printed, so a count of zero in the second case would go unseen; with the new check it fails as 0 against 3. Before testing for absence I also require the first player's name in the text. `pdfSeiten` returns an empty list when the PDF cannot be written or read, and an empty text would otherwise satisfy "no mark" for the wrong reason.

The empty first seat is the interesting edge case. `setzeRunde` takes 0 for an empty seat, so the second table becomes 0, 5, 6 and player 4 is not seated. The header describes `ersterSitzBesetzt` as telling whether the first name is seat 1's, which I read as a guard against marking the player in seat 2 as the starter. Two marks for three tables is the right expectation. A document that simply marked the first name of every table would give three and fail.

A count alone does not say where the mark stands. For that I use a single table with the first three small names, Anna, Börje_Müller and Clara. The word has to occur once and come before Börje_Müller in the text. I do not require it on the same text line as Anna, because a smaller type or a slightly different baseline could probably make pdftotext put it on a line of its own. The looser condition holds whether the mark stands beside the first name or under it, and it still fails when the mark sits with the third player. If the second name is missing, `indexOf` returns -1 and the comparison fails as well.

The full tournament covers page breaks. `grossesTurnier(1)` seats 150 players at 38 tables, so the joined text of all pages must contain 38 marks. I leave the number of pages out of this check, since the header promises nothing about how the mark affects the layout, and the page count is a separate matter.

Nothing else has to change. The two new helpers stand beside the existing tournament builders, and the existing slots keep their expectations. The names used in these tournaments do not contain "Startspieler": "Spieler001" shares only part of the word, and with a capital S, so the counts are not inflated by players.

@@ -34,6 +34,20 @@
     meldeSpieler(t, kKleineNamen);
     setzeRunde(t, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     return t;
+}
+
+// The same round with seat 1 of table 2 empty; player 4 is not seated.
+Turnier turnierOhneErstenSitz() {
+    Turnier t = kleinesTurnier();
+    setzeRunde(t, 1, {{1, 2, 3}, {0, 5, 6}, {7, 8, 9}});
+    return t;
+}
+
+// The heading while "Startplätze ausgleichen" is on.
+Druckkopf kopfMitStartspieler() {
+    Druckkopf k = kopf();
+    k.startspieler = true;
+    return k;
 }
 
 QString spielerName(int id) {
@@ -152,6 +166,29 @@
 
     QStringList seiten(const Druckauftrag& auftrag) { return pdfSeiten(auftrag, ordner_.path()); }
 
+    using Rundendokument = Druckauftrag (*)(const Turnier&, int, const Druckkopf&);
+
+    // A document that says who starts: one mark per table while the option is on, none for a
+    // table whose seat 1 is empty.
+    void pruefeStartspieler(Rundendokument dokument) {
+        const auto text = [&](const Turnier& t, const Druckkopf& k) {
+            return seiten(dokument(t, 1, k)).join(QLatin1Char('\n'));
+        };
+        const QString ohne = text(kleinesTurnier(), kopf());
+        QVERIFY(ohne.contains(kKleineNamen.first()));
+        QVERIFY(!ohne.contains(STARTSPIELER));
+
+        const Druckkopf mit = kopfMitStartspieler();
+        QCOMPARE(text(kleinesTurnier(), mit).count(STARTSPIELER), 3);
+        QCOMPARE(text(turnierOhneErstenSitz(), mit).count(STARTSPIELER), 2);
+        QCOMPARE(text(grossesTurnier(1), mit).count(STARTSPIELER), 38);
+
+        // A single table: the mark belongs to the first name, so it comes before the second.
+        const QString einTisch = text(turnierMit(kKleineNamen.mid(0, 3)), mit);
+        QCOMPARE(einTisch.count(STARTSPIELER), 1);
+        QVERIFY(einTisch.indexOf(STARTSPIELER) < einTisch.indexOf(kKleineNamen[1]));
+    }
+
 private slots:
     void tischlisteKlein() {
         const Turnier t = kleinesTurnier();
@@ -184,6 +221,10 @@
         for (int id = 1; id <= 150; ++id) QVERIFY(alle.contains(spielerName(id)));
     }
 
+    void tischlisteStartspieler() {
+        pruefeStartspieler(tischlisteAuftrag);
+    }
+
     void ergebniszettelKlein() {
         const Druckauftrag auftrag = ergebniszettelAuftrag(kleinesTurnier(), 1, kopf());
         QCOMPARE(auftrag.titel, QStringLiteral("Ergebniszettel Runde 1"));
@@ -207,6 +248,10 @@
         QStringList namen;
         for (int id = 1; id <= 150; ++id) namen << spielerName(id);
         pruefeReihenfolge(s.join(QLatin1Char(' ')), namen);
+    }
+
+    void ergebniszettelStartspieler() {
+        pruefeStartspieler(ergebniszettelAuftrag);
     }
 
     // 70 players: three columns when the longest line fits one (a page), else two (two pages,
